When a settings file has several faults after its format and version check, playback names only the first, so someone correcting a file by hand needs one run per fault. Report them together, one message to a line: a bad event, a bad recordInfo, a bad descriptor list and the first fault of each faulty entry. Keep a badly broken file's report to a readable length, with a count of the rest. An entry whose key cannot be read should be identified by its position. A refused file should leave the caller's settings unchanged.

ParseSettingsJson gives up as soon as anything is refused. A bad event returns reader.failure, a bad recordInfo does the same, and the descriptor loop returns entryReader.failure for the first entry that ReadEntry rejects. That is enough to protect playback, but it is awkward for a person who edits a recording by hand. Such a person learns of one fault per run, although the parsed JSON is already in memory and the other faults could be found in the same pass.

Two descriptor entries without a value show this. Suppose run.json has a valid event and recordInfo, and its descriptor holds {"key": "Krnl", "type": "TEXT"} and {"key": "sCAL", "type": "doub"}. Today the message is run.json key "Krnl": each descriptor entry needs "key", "type" and "value". Nothing is said about sCAL until Krnl has been corrected and the command has been run again.

The cause is that ItemReader owns a single Failure, and Refuse overwrites it. The callers therefore have to leave at once, or a later refusal would replace an earlier one. What I need is a place that outlives one reader and keeps refusals in the order they are found. I put that into a small RefusalList, and each ItemReader points to it instead of holding its own Failure.

Refuse keeps its contract: it still returns false, so the helpers and ReadEntry can go on returning its result directly. The exit status moves to RefusalList::Result, which builds the Failure with kExitKernel, the same status as before. With no refusals, Result returns an empty Failure. That means success in this program, so ParseSettingsJson can test it with the usual if (Failure failure = ...) form.

I considered returning a vector of Failure objects, but the signature of ParseSettingsJson is declared for other files, and PlayCommand.cpp passes its single Failure straight on. A Failure has one message string, so I join the refusals with newlines. Each line begins with the file name, so it can be read separately. A file with one keyed fault gets exactly the text it gets today. The code that prints the message still has to be checked for any assumption that it is a single line, though it probably just writes the string.

I keep to one refusal per entry. ReadEntry returns at its first problem, and later checks in an entry often depend on earlier ones: without a known type there is no way to judge the value. Reporting more per entry would mostly produce follow-on complaints. Entries do not depend on each other, however, so going on to the next one is safe and every line describes a genuine fault.

The same reasoning tells me where gathering must not begin. Text that is not a settings file, or that has another version, should still be refused on the spot, because complaints about its fields would mean nothing. The RefusalList is therefore created only after the version check. If descriptor is missing or is not an array, there are no entries to visit, so that refusal joins any for event and recordInfo, and the function returns there.

Naming several faults exposes a second weakness. Once the key has been read, ReadEntry appends it to where, and the refusal can be traced. Before that point where is only the file name. Two entries with unreadable keys would then give two identical lines, which helps nobody. I give the reader a position text such as (entry 2 of "descriptor"), counted from 1, and Refuse puts it after the explanation.

That position is cleared as soon as the key is known, because the key is the better name and the wording of keyed refusals should not change. Putting the position at the end also leaves the start of the keyless messages as it is. A single keyless fault does read differently from today, since it gains this suffix, and that is intended. Refusals about event, recordInfo and the descriptor itself use a reader with an empty position, so they gain nothing.

The report needs a limit. A file with thousands of malformed entries would otherwise fill the terminal, and the faults at the top, which are the ones to correct first, would scroll away. I list 20 and count the rest. With 23 refused entries in run.json, the message has 20 refusals followed by run.json: refusals not listed: 3. With exactly 20 there is no closing line, because the comparison in Result is count <= kMostRefusalsListed.

Continuing past a fault also raises the question of what settings contains afterwards. Today event and recordInfo are written straight into it, and the descriptor keeps the entries read before the refusal. If I kept writing there, a refused file would leave a descriptor with holes in it: the good entries from both sides of a bad one. That looks like a usable recording and is not one.

So I read into a local RecordedSettings and move it into *settings only when nothing has been refused. Its members default to 0 and an empty descriptor, which preserves the rule that an absent event or recordInfo means 0. The caller sees either the complete new settings or its own previous value. PlayCommand.cpp returns on a Failure, so it does not depend on partial contents. std::move calls for <utility>, which I include directly.

For recordInfo I assign the narrowed value only when Integer accepts it. Now that the function carries on after a refusal, converting an out-of-range number such as 40000 to int16_t would be pointless, even though the local is thrown away. The contains check stays in front of operator[], so looking at the field still never inserts it.

A test should parse the two-entry example and expect both lines in order, then check that a single keyed fault yields one line without a newline. It should also cover a bad event together with a bad entry, an unreadable key in the second entry with its position, and both 20 and 21 refused entries for the limit. Finally, it should fill a RecordedSettings beforehand, parse a refused file into it, and confirm that all three members are unchanged. The fuzz target already traps if formatted settings fail to parse again, which guards the accepting path.

@@ -2,10 +2,11 @@
  * Converts recorded plug-in settings (an event code, a record-info number and a list of typed
  * descriptor entries) to and from JSON text. FormatSettingsJson writes each entry through
  * EntryToJson, turning four-character codes and single-byte texts into printable JSON strings.
- * ParseSettingsJson checks the format name and version, then rebuilds the entries with ReadEntry
- * and stops at the first refusal. ItemReader carries the message prefix and the failure, so each
- * helper can simply return false. CheckReplaceableSettings lets an existing path be overwritten
- * only when it already holds such a file.
+ * ParseSettingsJson checks the format name and version, then rebuilds the entries with ReadEntry.
+ * Refusals after that check are gathered in a RefusalList, at most one for each entry, and come
+ * back as one message. ItemReader carries the message prefix and that list, so each helper can
+ * simply return false. CheckReplaceableSettings lets an existing path be overwritten only when it
+ * already holds such a file.
  */
 #include "cli/SettingsFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 using Json = nlohmann::ordered_json;
@@ -25,6 +27,8 @@
 constexpr const char* kFormatName = "tarkel-settings";
 // CheckReplaceableSettings refuses larger files without reading them.
 constexpr off_t kLargestSettingsFile = 1 << 20;  // a recording is under 2 KiB
+// ParseSettingsJson spells out this many refusals of one file and only counts the rest.
+constexpr size_t kMostRefusalsListed = 20;
 
 // Reversible, unlike the text of a code in messages.
 static std::string CodeToJson(uint32_t code) {
@@ -132,14 +136,36 @@
 
 namespace {
 
+// The refusals of one file, in the order they are found. A Failure has a single message, so they
+// are joined with newlines.
+struct RefusalList {
+  std::string lines;
+  size_t count = 0;
+
+  void Add(const std::string& line) {
+    ++count;
+    if (count > kMostRefusalsListed) return;
+    if (!lines.empty()) lines += "\n";
+    lines += line;
+  }
+  // Success when nothing was refused. Otherwise the failure carries the kernel-or-settings exit
+  // status.
+  Failure Result(const std::string& name) const {
+    if (count == 0) return {};
+    if (count <= kMostRefusalsListed) return Fail(kExitKernel, lines);
+    return Fail(kExitKernel, lines + "\n" + name + ": refusals not listed: " +
+                                 std::to_string(count - kMostRefusalsListed));
+  }
+};
+
 struct ItemReader {
   std::string where;
-  Failure failure;
-
-  // Always returns false, so callers can return its result directly. Every refusal carries the
-  // kernel-or-settings exit status.
+  RefusalList* refusals;  // shared by all readers of one file
+  std::string position;   // ends the message while an entry's key is unknown, otherwise empty
+
+  // Always returns false, so callers can return its result directly.
   bool Refuse(const std::string& what) {
-    failure = Fail(kExitKernel, where + ": " + what);
+    refusals->Add(where + ": " + what + position);
     return false;
   }
   // A missing, non-string or unparsable field is refused with one message.
@@ -168,8 +194,9 @@
   // The key is read before the other fields are checked, so even the missing-field message names
   // the key.
   if (!reader.Code(json, "key", &entry->key)) return false;
-  // From here on each refusal names the entry's key.
+  // From here on each refusal names the entry's key instead of its position.
   reader.where += " key \"" + CodeToJson(entry->key) + "\"";
+  reader.position.clear();
   if (type == json.end() || !type->is_string() || value == json.end())
     return reader.Refuse("each descriptor entry needs \"key\", \"type\" and \"value\"");
   const std::string name = type->get<std::string>();
@@ -238,25 +265,31 @@
   auto version = root.find("version");
   if (version == root.end() || !version->is_number_integer() || *version != 1)
     return Fail(kExitKernel, name + ": settings format version other than 1; use the tarkel that wrote it");
-  ItemReader reader{name, {}};
-  // event and recordInfo are 0 when their fields are absent.
-  settings->event = 0;
-  if (root.contains("event") && !reader.Code(root, "event", &settings->event)) return reader.failure;
+  // This is a settings file of the right version, so its faults are gathered and named together.
+  RefusalList refusals;
+  ItemReader reader{name, &refusals, ""};
+  // event and recordInfo stay 0 when their fields are absent.
+  RecordedSettings read;
+  if (root.contains("event")) reader.Code(root, "event", &read.event);
   int64_t info = 0;
   // contains is checked first, so operator[] never inserts a field.
-  if (root.contains("recordInfo") && !reader.Integer(root["recordInfo"], &info, INT16_MIN, INT16_MAX))
-    return reader.failure;
-  settings->recordInfo = int16_t(info);
+  if (root.contains("recordInfo") && reader.Integer(root["recordInfo"], &info, INT16_MIN, INT16_MAX))
+    read.recordInfo = int16_t(info);
   auto descriptor = root.find("descriptor");
-  if (descriptor == root.end() || !descriptor->is_array())
-    return Fail(kExitKernel, name + ": \"descriptor\" must be a list of entries");
-  // On a refusal part-way through, settings keeps the entries read so far.
-  settings->descriptor.clear();
+  if (descriptor == root.end() || !descriptor->is_array()) {
+    reader.Refuse("\"descriptor\" must be a list of entries");
+    return refusals.Result(name);
+  }
+  size_t number = 0;  // the first entry is entry 1
   for (const Json& json : *descriptor) {
+    ++number;
     hostsim::DescriptorEntry entry;
-    ItemReader entryReader{name, {}};
-    if (!ReadEntry(entryReader, json, &entry)) return entryReader.failure;
-    settings->descriptor.push_back(entry);
-  }
+    ItemReader entryReader{name, &refusals, " (entry " + std::to_string(number) + " of \"descriptor\")"};
+    // A refused entry does not end the loop: the entries after it are checked too.
+    if (ReadEntry(entryReader, json, &entry)) read.descriptor.push_back(entry);
+  }
+  if (Failure failure = refusals.Result(name)) return failure;
+  // Only a file without refusals reaches the caller's settings.
+  *settings = std::move(read);
   return {};
 }
